The history page can show content that does not match the friend or the chosen entry. When the friend has no messages, the sender/recipient fields are not filled at all, so they stay blank or keep old values. If the local user changes while the window is open, showing the page again lists rows from the new user's inbox, and choosing an entry leaves the previous message's text on screen. The fields should show the friend's data even with no messages. After a change of user, a reshown page should list no entries, and a chosen entry should show no text.

The page has three parts that must agree with each other: the list of entries, the four party fields and the message text. Today they are filled in different places under different conditions. Fill loads the rows and clears the text, while the party fields are set only in ShowEntry, which runs when an entry becomes current. When no entry becomes current, nothing sets the fields.

The plainest case is a friend with no messages. Fill clears the list, adds no rows, clears the text and returns because m_list->count() is 0. The call to setCurrentRow(0) is never reached, so ShowEntry does not run. The comment in Fill even says that the party fields then keep whatever they showed before. On the first showing they have shown nothing yet, so the group is blank although the window holds the friend's record.

Take a friend with the QID 1001 and the nick "Ala" and no messages. Under the present lines the page opens with an empty list, an empty text and an empty m_nick. Under the new lines the list and the text are still empty, but m_nick shows "Ala", and the e-mail, name and surname show what the record holds. The same helps when the nick is edited on the data page before the history page is shown again: the field follows the record instead of keeping an old value.

The second problem starts when the local user changes while the window is open. ShowEntry already knows that the inbox then belongs to somebody else, and it returns early when BelongsToCurrentUser is false. It returns without touching m_text, though. The list selection has moved to another entry, but the text below still belongs to the entry chosen before, so the page pairs one line with another message's text.

For example, suppose the list holds entries for the inbox indexes 7 and 4, and the text of message 7 is on screen. The local user changes, and then the entry for index 4 is chosen. The present code fills the party fields, sees that the window no longer belongs to the current user and returns, so the text of message 7 stays under the entry for 4. With the new lines FriendMessage gives no message, and the text is cleared. Nothing is marked read in either version.

The third problem is in Fill, which asks SenderMessageRows for rows without checking whose inbox is loaded. The data manager keeps the inbox of the current local user only. After a change of user, showing the page again therefore lists what the friend sent to the new user, in a window opened for the previous one. Choosing such a row gives no text, because ShowEntry does make the check. The list offers entries that the rest of the page refuses to open.

All three have the same cause: the rule about which messages this window may use is applied in one function and missing from the other, and the party fields depend on a selection that may never happen. So I put the rule next to the data access, in two small helpers in the anonymous namespace. FriendRows returns no rows when the window does not belong to the current user. FriendMessage returns no message in that case, and also none when the message at the index has a different sender.

With FriendMessage in place, ShowEntry has a single branch for having nothing to show. The change of user, an index that no longer holds a message and a message from another sender all end in m_text->clear() followed by a return. The sender comparison is the one that stands in ShowEntry today, so for a window that still belongs to the current user the outcome does not change. The second read after the mark uses the same helper, so the line is rewritten only from a message that passes the same checks.

For the party fields I considered calling ShowEntry with a null item from Fill and letting it handle the empty state. That would also change what happens whenever the list itself reports a null current item, and such a signal could probably arrive while the window is being torn down, when the record should not be touched. I prefer to leave the early return for a null item as it is and fill the fields from Fill directly. This needs a free function, ShowParty, because the header stays as it is and cannot declare a new member.

ShowParty takes the record and the four line edits, takes one Snapshot and sets the four texts. The single snapshot matters because the record is shared with worker threads: four separate getters could mix old and new values. Fill now calls ShowParty whether or not there are rows. ShowEntry still calls it as well, because the shared record may change while the page stays open, and today each choice of an entry picks up such a change. When there are rows, the fields are set twice in one showing, which costs one extra copy of the record and has no visible effect.

After a change of user I also weighed keeping the old rows on the page instead of emptying it. Those rows could not be opened, since their indexes mean other messages in the inbox that is loaded now, so they would be lines without a text. An empty list says the same thing more clearly. The party fields can still be filled in that state, because the window shares ownership of the friend's record and the record stays valid. The owner is meant to close the window when the local user changes, so this state should be brief, but the page should still be consistent while it lasts.

The order inside Fill needs some care. The rows are still loaded under the QSignalBlocker, so no entry is shown while the list is half built. The text is cleared and the fields are set after that block, and only then does the row count decide whether to go on. When there are rows, setCurrentRow(0) still shows the first one through the signal, and the focus still goes to the list, so a friend with messages sees the same page as now.

Two standard headers, optional and vector, become direct includes, since the helpers name both types in their signatures. The comment at the top of the source describes how Fill and ShowEntry divide the work, and the comment in Fill states the old behaviour for an empty list. Both would be false afterwards, so they have to be rewritten together with the code.

Tests should pin down three things. With a friend who has no messages, showing the page gives an empty list and an empty text, while NickField, EmailField and SurnameField match the record. After the local user is switched, choosing another entry leaves TextField empty and marks nothing read in the new inbox. After the switch, calling OnActivate gives an empty list even if the new user's inbox holds a message from the same friend. A check that the first entry is still shown and marked read for the current user would guard the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Builds the history page: a list of the friend's message summaries, the friend's nick, e-mail,
- * name and surname, and the chosen message's text. Fill reloads the rows from the data manager
- * each time the page is shown and selects the first one. That selection triggers ShowEntry, which
- * fills the fields from the window's shared record. While the window still belongs to the current
- * local user, ShowEntry also shows the message and marks it read. Each list item keeps only its
- * inbox index under kIndexRole; ShowEntry looks the message up again by that index.
+ * name and surname, and the chosen message's text. Each time the page is shown, Fill reloads the
+ * rows from the data manager, fills the friend's fields from the window's shared record and selects
+ * the first row. That selection triggers ShowEntry, which shows the message and marks it read. A
+ * friend without messages gets no selection, only the fields beside an empty list and text.
+ *
+ * The data manager holds the inbox of the current local user only. Once the window no longer
+ * belongs to that user, the page lists no rows when it is shown again, and an entry still listed
+ * shows no text. Each list item keeps only its inbox index under kIndexRole; ShowEntry looks the
+ * message up again by that index.
  */
 #include "friends/friend_history.h"
 
@@ -23,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -33,6 +39,36 @@
     auto* field = new QLineEdit;
     field->setReadOnly(true);
     return field;
+}
+
+// Shows the friend's brief data in the party fields. One snapshot serves all four, so a worker
+// thread that updates the shared record meanwhile cannot leave them half old and half new.
+void ShowParty(const CUserRecord& user, QLineEdit& nick, QLineEdit& email, QLineEdit& name,
+               QLineEdit& surname) {
+    const SUserData d = user.Snapshot();
+    nick.setText(FromLocal(d.nick));
+    email.setText(FromLocal(d.email));
+    name.setText(FromLocal(d.name));
+    surname.setText(FromLocal(d.surname));
+}
+
+// The rows of the friend's messages. The inbox belongs to the current local user, so a window
+// opened for another one has no rows to list.
+std::vector<SMessageRow> FriendRows(const CFriendDetailsDlg& dialog) {
+    if (!dialog.BelongsToCurrentUser())
+        return {};
+    return dialog.Services().data.SenderMessageRows(dialog.Qid());
+}
+
+// The friend's message at an inbox index. None after a change of local user, when the indexes mean
+// other messages, and none when the index no longer holds a message from this friend.
+std::optional<CMessageRecord> FriendMessage(const CFriendDetailsDlg& dialog, int index) {
+    if (!dialog.BelongsToCurrentUser())
+        return std::nullopt;
+    std::optional<CMessageRecord> message = dialog.Services().data.MessageAt(index);
+    if (message && message->Sender() != dialog.Qid())
+        message.reset();
+    return message;
 }
 
 } // namespace
@@ -92,14 +128,15 @@
         // never runs on a half-built list.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        for (const SMessageRow& row : m_dialog.Services().data.SenderMessageRows(m_dialog.Qid())) {
+        for (const SMessageRow& row : FriendRows(m_dialog)) {
             auto* item = new QListWidgetItem(FromLocal(row.summary), m_list);
             item->setData(kIndexRole, row.index);
         }
     }
-    // The text is cleared outside the blocker. With no rows it stays empty and the party fields
-    // keep whatever they showed before.
+    // The text and the party fields are set here whether or not there are rows. Without a row no
+    // selection follows, and the page shows the friend's data beside an empty list and text.
     m_text->clear();
+    ShowParty(m_dialog.User(), *m_nick, *m_email, *m_name, *m_surname);
     if (m_list->count() == 0)
         return;
     m_list->setCurrentRow(0); // shows it through currentItemChanged
@@ -112,21 +149,13 @@
         return;
     CDataManager& data = m_dialog.Services().data;
     const int index = item->data(kIndexRole).toInt();
-    // The party fields always come from the friend's record, not from the message, so they are
-    // filled even when the message text below is not.
-    const SUserData d = m_dialog.User().Snapshot();
-    m_nick->setText(FromLocal(d.nick));
-    m_email->setText(FromLocal(d.email));
-    m_name->setText(FromLocal(d.name));
-    m_surname->setText(FromLocal(d.surname));
-    // The inbox belongs to the local user the window was opened for; after a
-    // change of user its indexes mean other messages.
-    if (!m_dialog.BelongsToCurrentUser())
-        return;
-    const std::optional<CMessageRecord> message = data.MessageAt(index);
-    // An index that no longer holds a message from this friend clears the text rather than showing
-    // another sender's message.
-    if (!message || message->Sender() != m_dialog.Qid()) {
+    // The party fields come from the friend's record, not from the message. The shared record may
+    // have changed since the page was filled, so each choice of an entry shows it afresh.
+    ShowParty(m_dialog.User(), *m_nick, *m_email, *m_name, *m_surname);
+    const std::optional<CMessageRecord> message = FriendMessage(m_dialog, index);
+    // Without a message the text is cleared, so that the text of the entry chosen before does not
+    // stay on screen under this one.
+    if (!message) {
         m_text->clear();
         return;
     }
@@ -136,7 +165,7 @@
         data.SetMessageRead(index);
     // The row is read again after the mark, and its line rewritten, so the summary reflects the
     // message's current read state.
-    if (const std::optional<CMessageRecord> read = data.MessageAt(index))
+    if (const std::optional<CMessageRecord> read = FriendMessage(m_dialog, index))
         item->setText(FromLocal(read->Summary()));
 }
 
